The desktop player test checks VLC and mpv in one long run. mpv's 30-second first track is already playing through all the VLC checks, so a slow run can fail for mpv although nothing is wrong, and a fatal VLC failure hides mpv's result. Let each player be checked by a test of its own, with both players still running, and with tracks long enough for slow waits. The tests should also cover the middle title of VLC's list, mpv going back to an earlier track, and the unselected player keeping its track.

The present test starts VLC on three songs and mpv on two, waits until both play, and then does everything in sequence. It opens the panel for VLC, checks the list, clicks, steps back, closes the window, and only then opens a second panel for mpv. Both halves live in one test body, so the second depends on how the first went and on how long it took.

The time dependence is the real fault. `writeSong` makes 30 seconds of tone, and mpv starts on Song B before the first VLC check. The mpv half begins by waiting for `title 0 Zd Band - Song B`. Suppose the VLC half takes 35 seconds on a loaded machine. By then Song B has run out and mpv has moved on to Song C, so the panel shows Song C from the start and the awaited line does not come. The failure would point at the panel, although the panel is right.

That is not far-fetched, because `waitForLine` and `waitUntil` each allow up to 20 seconds, and the VLC half uses them many times. Two slow waits are enough to use up Song B. The second problem is simpler: an `ASSERT_TRUE` or `ASSERT_EQ` that fails in the VLC half leaves the test body, and nothing is then learned about mpv.

I therefore split the body at the point where the VLC window has closed. The VLC half keeps its test name, in case a filter somewhere refers to it, and mpv gets a test of its own in the same fixture. Opening mpv's panel first in the combined test would only move the problem, since VLC's Song A would then be the track running out.

Both players should still run in each test, because `--player` has nothing to choose between when only one is there. The common start belongs in `SetUp`: folder permissions, the three songs, both start calls and the two waits for the first titles. GoogleTest skips the test body when `SetUp` fails fatally, so a player that never plays still stops the test with the same message pointing at its log. The folder and the two processes are fixture members, so each test gets fresh ones, and the earlier players are stopped before the next test starts its own.

The split alone leaves less margin than I want, because I also add checks that the other player is still on its first track. I raise the tone to 120 seconds. This is not a guarantee against every possible sum of timeouts, but it leaves room for several slow waits where 30 seconds does not. The cost is a longer encode of a plain sine and two sets of songs instead of one, which I accept. Looping the first track in the players would avoid the limit, but it would change how they treat their lists, which is what the test is about.

The VLC list is checked today for `title 0` and `title 2` only. A panel that left out or mislabelled the middle track would pass, so I add `title 1 Zd Band - Song B`. The same list produces the titles around it, so this expectation follows from what already passes.

The click today is an `xdotool` call with a fixed y of 57 and a comment explaining the geometry. I move it into `clickLine`, which takes the line counted from 0 and aims at `27 + 15 * line`. For line 2 that gives 27 + 30 = 57, so the pointer lands on exactly the same pixel. Line 0 would give 27, which is near the middle of the 15 pixels starting at y = 20. The helper returns the tool's exit status, and the test still asserts that it is 0.

After the click has made VLC play Song C and the panel has followed, I check that mpv is still on Song B. The opposite check belongs in the mpv test: after mpv has gone to its next track and back, VLC must still be on Song A. Together they pin down that commands and clicks meant for one player stay with that player, which the present lines never ask about.

For mpv, the present test goes forward once, from Song B to Song C. Going back is a different case, since the panel has to replace a title with one it has shown before. `waitForLine` does not help there, because it returns the first trace line with the prefix, and the Song B line from the start would satisfy it at once. The check would pass even if the panel had stopped following.

So I need to count lines. `framesTraced` already counts the trace lines that start with `frame `, and I generalise it to `linesTraced` with the prefix as a parameter. `panelCaughtUp` passes `frame ` and still waits for three more frames. In the mpv test I count the Song B lines after Song C has appeared, send `previous`, and wait until the count has grown. If it is 1 before the command, only a second Song B line makes the check pass. I rely here on the program tracing a title each time it changes, which the step to Song C already indicates, so it is probably safe for the step back as well.

The existing loop that refuses any `title 1 ` line for mpv stays as it is, and it now also covers the step back. Beside it I add that no line says `title 0 Zd Band - Song A`. Song A is only in VLC's list, so such a line would mean that the panel had taken its title from the wrong player, a mistake that the loop would miss if just one title leaked through.

The comments need to keep pace. The opening comment should say that both players run in each test and that the unselected one plays on, and the comment on `writeSong` should give the new length and the reason for it. The remark that mpv offers one entry with the same length for each track moves to the head of its test, because it explains why following mpv deserves a case of its own: the length cannot reveal a change of track. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // `zephyrdome listen` with real media players on the private session bus
 // and sound server: VLC's track list in the panel, where a click makes VLC
 // play that track, and mpv's track playing alone (mpv-mpris offers no
-// list), followed as it changes. Both run at once: --player picks one.
+// list), followed as it changes. Both run at once in each test: --player
+// picks one, and the other plays on undisturbed.
 #include "background_process.h"
 #include "desktop.h"
 #include "host/test_audio.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// 30 s of a 6 kHz tone tagged as VLC and mpv read titles, in Ogg Vorbis.
+// 120 s of a 6 kHz tone tagged as VLC and mpv read titles, in Ogg Vorbis:
+// meant to outlast the checks made while it plays, even when they are slow.
 std::string writeSong(const ScratchFolder& folder, const std::string& title) {
     std::string path = folder.path(title + ".ogg");
     EXPECT_EQ(
-        runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=6000:duration=30",
+        runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=6000:duration=120",
                  "-metadata", "title=" + title, "-metadata", "artist=Zd Band", path}),
         0);
     return path;
@@ -34,16 +36,24 @@
     return title;
 }
 
-size_t framesTraced(const PlayRun& run) {
+// How many trace lines so far start with `prefix`.
+size_t linesTraced(const PlayRun& run, const std::string& prefix) {
     std::vector<std::string> lines = run.traceLines();
     return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.rfind("frame ", 0) == 0; });
+                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 // The plug-in's panel takes new titles at its next frames; three more are drawn.
 bool panelCaughtUp(const PlayRun& run) {
-    size_t wanted = framesTraced(run) + 3;
-    return waitUntil([&] { return framesTraced(run) >= wanted; });
+    size_t wanted = linesTraced(run, "frame ") + 3;
+    return waitUntil([&] { return linesTraced(run, "frame ") >= wanted; });
+}
+
+// Clicks a line of the panel, counted from 0: lines are 15 pixels apart from y = 20.
+// xdotool's exit status.
+int clickLine(const PlayRun& run, int line) {
+    return runTool({"xdotool", "mousemove", "--window", std::to_string(run.window()), "100",
+                    std::to_string(27 + 15 * line), "click", "1"});
 }
 
 class DesktopPlayer : public ::testing::Test {
@@ -52,6 +62,20 @@
         std::string error;
         ASSERT_TRUE(startDesktop(error)) << error;
         ASSERT_TRUE(startSoundServer(SoundServerKind::pipewire, error)) << error;
+    }
+
+    // Both players on their first tracks: VLC on Song A of three, mpv on Song B of two.
+    void SetUp() override {
+        std::filesystem::permissions(folder_.folder(), std::filesystem::perms(0755));
+        std::vector<std::string> songs = {writeSong(folder_, "Song A"),
+                                          writeSong(folder_, "Song B"),
+                                          writeSong(folder_, "Song C")};
+        startVlc(songs);
+        startMpv({songs[1], songs[2]});
+        ASSERT_TRUE(waitUntil([] { return playingTitle("vlc") == "Song A\n"; }))
+            << "VLC did not play (see " << folder_.path("vlc.log") << ")";
+        ASSERT_TRUE(waitUntil([] { return playingTitle("mpv") == "Song B\n"; }))
+            << "mpv did not play (see " << folder_.path("mpv.log") << ")";
     }
 
     // VLC refuses to run as root: there it runs as nobody, in a home of its own.
@@ -86,42 +110,41 @@
 } // namespace
 
 TEST_F(DesktopPlayer, the_panel_lists_the_players_tracks_and_a_click_plays_one) {
-    std::filesystem::permissions(folder_.folder(), std::filesystem::perms(0755));
-    std::vector<std::string> songs = {writeSong(folder_, "Song A"), writeSong(folder_, "Song B"),
-                                      writeSong(folder_, "Song C")};
-    startVlc(songs);
-    startMpv({songs[1], songs[2]});
-    ASSERT_TRUE(waitUntil([] { return playingTitle("vlc") == "Song A\n"; }))
-        << "VLC did not play (see " << folder_.path("vlc.log") << ")";
-    ASSERT_TRUE(waitUntil([] { return playingTitle("mpv") == "Song B\n"; }))
-        << "mpv did not play (see " << folder_.path("mpv.log") << ")";
-
     PlayRun vlc("listen");
     ASSERT_TRUE(vlc.start({"--player", "vlc"})) << vlc.errorOutput();
     EXPECT_FALSE(vlc.waitForLine("desktop player vlc").empty()) << vlc.errorOutput();
     EXPECT_FALSE(vlc.waitForLine("title 0 Zd Band - Song A").empty());
+    EXPECT_FALSE(vlc.waitForLine("title 1 Zd Band - Song B").empty());
     EXPECT_FALSE(vlc.waitForLine("title 2 Zd Band - Song C").empty());
     EXPECT_FALSE(vlc.waitForLine("entry 0").empty());
     ASSERT_TRUE(panelCaughtUp(vlc));
-    // The third line of the panel: lines are 15 pixels apart from y = 20.
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", std::to_string(vlc.window()), "100",
-                       "57", "click", "1"}),
-              0);
+    ASSERT_EQ(clickLine(vlc, 2), 0);
     EXPECT_FALSE(vlc.waitForLine("play entry 2").empty());
     EXPECT_TRUE(waitUntil([] { return playingTitle("vlc") == "Song C\n"; }))
         << "VLC plays " << playingTitle("vlc");
     EXPECT_FALSE(vlc.waitForLine("entry 2").empty()) << "the panel did not follow VLC";
+    EXPECT_EQ(playingTitle("mpv"), "Song B\n") << "the click in VLC's list changed mpv's track";
     ASSERT_EQ(runTool({"playerctl", "--player=vlc", "previous"}), 0);
     EXPECT_FALSE(vlc.waitForLine("entry 1").empty()) << "the panel did not follow VLC";
     vlc.closeWindow();
     EXPECT_EQ(vlc.wait(), 0) << vlc.errorOutput();
+}
 
-    // mpv offers the track playing alone: one entry, the same length for each track.
+// mpv offers the track playing alone: one entry, the same length for each track.
+TEST_F(DesktopPlayer, a_player_without_a_list_shows_its_track_and_is_followed_both_ways) {
     PlayRun mpv("listen");
     ASSERT_TRUE(mpv.start({"--player", "mpv"})) << mpv.errorOutput();
     EXPECT_FALSE(mpv.waitForLine("title 0 Zd Band - Song B").empty()) << mpv.errorOutput();
     ASSERT_EQ(runTool({"playerctl", "--player=mpv", "next"}), 0);
     EXPECT_FALSE(mpv.waitForLine("title 0 Zd Band - Song C").empty());
+    // Back to a title traced before: only one more such line shows that mpv was followed.
+    const std::string songB = "title 0 Zd Band - Song B";
+    size_t before = linesTraced(mpv, songB);
+    ASSERT_EQ(runTool({"playerctl", "--player=mpv", "previous"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return linesTraced(mpv, songB) > before; }))
+        << "the panel did not follow mpv back";
+    EXPECT_EQ(playingTitle("vlc"), "Song A\n") << "VLC's track changed along with mpv's";
+    EXPECT_EQ(linesTraced(mpv, "title 0 Zd Band - Song A"), 0u) << "the panel showed VLC's track";
     for (const std::string& line : mpv.traceLines())
         EXPECT_NE(line.rfind("title 1 ", 0), 0u) << line;
     mpv.closeWindow();
